The quest window gets its list position wrong at the edges. A tab without quests keeps the scroll range of the list shown before it. Selecting a quest by id can leave its row scrolled out above the view. A click on the pixel line just under the ninth row can select a quest that is not on screen. A tab number outside the three tabs counts as a switch even when it resolves to the current tab. In these cases the scroll bar, top row and selection should match what the player sees. Ordinary scrolling, clicking and tab switching should stay as they are.

The window keeps its position in m_first, the index of the top row, and m_selected, the list index of the selection. Four functions either settle these values or decide whether they should change, and each of them misses a boundary. The four cases belong together, because in each one the window's scroll state or selection goes wrong at a boundary.

The most visible case is UpdateScroll. All of its work on m_scrollable, m_first and the bar sits inside a test for count > 0, so an empty list skips it and only UpdateRows runs. Suppose the previous list has 12 quests: max is 3, m_scrollable is 1 and the bar has a range of 3. If the next list is empty, all of that stays in place, so the bar still offers three steps over nothing. Scrolling there probably moves m_first away from 0 as well, since the clamp is also skipped.

I could add an else branch for the empty list, but it would repeat the branch that already handles a list that fits. It is simpler to compute max as the larger of count - kRows and 0 and to run the same statements for any count. With 12 quests that still gives range 3 and a clamp to 0..3. With 5 quests it gives range 0 and m_first 0, as now. With 0 quests it gives the same range 0, m_scrollable 0 and m_first 0. SetPos is then also called when everything fits, where it writes 0. A scroll bar with range 0 is blank and hands the mouse to its parent, which is what an empty tab needs. The bar also starts with a total of 0, so passing a count of 0 should be safe, though SetRange is worth a quick check for a division by the total.

RebuildLists scrolls to the requested quest only when m_selected is at least kRows. That covers a quest below the first page but assumes that m_first is 0 for any earlier one. If the list is already scrolled to m_first 5 and the quest is found at index 2, the condition is false, m_first stays 5, and the selected row lies above the view. The same happens when the quest is gone and the selection falls back to 0.

For that case I make the selection the top row, so index 2 with m_first 5 gives m_first 2. Resetting m_first to 0 would also reveal the row, but it moves the view further than necessary. If the list has become short, UpdateScroll lowers the value to max, and the row is still visible because max is the last full page. A selection from kRows on keeps its present placement as the last visible row, so kRows + 2 still gives 3.

HitTestRow accepts y up to and including 438. Rows start at 24 and are 46 high, so nine of them cover 24 to 437. At 438 the division gives (438 - 24) / 46 = 9, a tenth row that is not displayed. With 12 quests and m_first 0 the function returns index 9 instead of -1. I write the bound as kRowTop + kRows * kRowHeight with a strict comparison, so it follows from the same constants as the division and cannot drift from the row count.

SwitchTab compares the number it receives with m_curTab first and clamps it afterwards. With m_curTab 2, a value of 5 passes the comparison, becomes 2, and the rest of the function runs as if the tab had changed, which probably throws away the scroll position and the selection. Clamping before the comparison makes 5 return early on tab 2, while from tab 0 it still leads to tab 2. Rejecting such numbers outright would change where they lead today, so I keep the clamp.

Tests should pin down the boundaries: range 0 and m_first 0 after moving from 12 quests to none, m_first 2 after selecting index 2 from m_first 5, and -1 at y 438 next to index 8 at y 437 with 12 quests. An out-of-range tab number should also leave a scrolled last tab untouched.

@@ -218,10 +218,11 @@
     // A quest that left the tab's list in the rebuild selects the first row (none when empty),
     // never the row past the list.
     m_selected = it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    if (m_selected >= kRows) {
-        // Scrolls so that the selection becomes the last visible row: a selection of kRows + 2
-        // gives m_first 3.
-        m_first = m_selected - (kRows - 1);
+    if (m_selected >= kRows || m_selected < m_first) {
+        // From kRows on, the selection becomes the last visible row: a selection of kRows + 2
+        // gives m_first 3. An earlier one that is scrolled out above the view becomes the top
+        // row: a selection of 2 with m_first 5 gives m_first 2.
+        m_first = m_selected >= kRows ? m_selected - (kRows - 1) : m_selected;
         UpdateScroll();
         Invalidate();
     }
@@ -230,22 +231,15 @@
 
 void UIRenewQuestWnd::UpdateScroll() {
     const int count = static_cast<int>(CurrentList().size());
-    if (count > 0) {
-        // The highest allowed top row. With kRows + 3 quests it is 3, and m_first is clamped to
-        // 0..3, which also pulls it back after the list has become shorter.
-        const int max = count - kRows;
-        if (max > 0) {
-            m_scrollable = 1;
-            m_scrollBar->SetRange(max, kRows, count);
-            m_first = std::clamp(m_first, 0, max);
-            m_scrollBar->SetPos(m_first);
-        } else {
-            m_scrollable = 0;
-            m_first = 0;
-            m_scrollBar->SetRange(0, kRows, count);
-        }
-        m_scrollBar->Invalidate();
-    }
+    // The highest allowed top row. With kRows + 3 quests it is 3, and m_first is clamped to 0..3,
+    // which also pulls it back after the list has become shorter. It is 0 when all quests fit; an
+    // empty list counts as one that fits, so that it does not keep the range of the list before.
+    const int max = std::max(count - kRows, 0);
+    m_scrollable = max > 0 ? 1 : 0;
+    m_first = std::clamp(m_first, 0, max);
+    m_scrollBar->SetRange(max, kRows, count);
+    m_scrollBar->SetPos(m_first);
+    m_scrollBar->Invalidate();
     // Runs in each case, because the rows have to be reloaded whenever m_first or the list may
     // have changed.
     UpdateRows();
@@ -290,7 +284,8 @@
 }
 
 int UIRenewQuestWnd::HitTestRow(int x, int y) const {
-    if (x < 38 || x > 368 || y < kRowTop || y > 438)
+    // The last row on screen ends at y 437; y 438 would already count as a row below it.
+    if (x < 38 || x > 368 || y < kRowTop || y >= kRowTop + kRows * kRowHeight)
         return -1;
     // Whole rows from the top of the list plus the scroll offset: y 120 with m_first 2 gives (120
     // - 24) / 46 = 2, so index 4. Space below the last quest gives -1.
@@ -299,11 +294,14 @@
 }
 
 void UIRenewQuestWnd::SwitchTab(int tab) {
+    // A number outside the three tabs stands for the nearest one. It is brought into range before
+    // the test, so that it changes nothing when the nearest tab is the current one.
+    tab = std::clamp(tab, 0, 2);
     if (tab == m_curTab)
         return;
     // m_curTab is changed before the strip is told, so a tab message coming back from it would end
     // at the test above.
-    m_curTab = std::clamp(tab, 0, 2);
+    m_curTab = tab;
     // A switch the strip did not make (a quest selected by id, a played-back switch) moves the
     // strip too: it ignores a click on the tab it takes for the current one.
     if (m_tab)
